When Midavo crashes or exits in the middle of a test, `LogHas` and `CtlSays` keep polling until their full time is up, although a program that is gone can neither write to its log nor answer playerctl. A failing test therefore takes far longer than it needs to, and its result does not say that the program had ended. These two waits should give up soon after the program ends, while still accepting what it had already written. A failed test should also report the code with which the program ended. Please cover the early stop with a test.

`LogHas` and `CtlSays` both pass a predicate and a number of seconds to `Eventually`. One predicate counts a text in the window log, and the other compares playerctl's answer with an expected string. Neither looks at the child in `FPid`, so a program that died at start looks exactly like a slow one. The defaults are 30 seconds for `LogHas` and 20 for `CtlSays`, and every further wait in the same test adds its own time.

The missing piece is a question about the child that has no side effects. An ordinary `waitpid` with `WNOHANG` would answer it, but it would also reap the process. `FPid` would then name a process that no longer belongs to the test, and `Kill` and `Quit`, which probably wait for the same pid, would have to learn about a status collected elsewhere. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so neither of them needs to change. I put this in `EndedWith`, which answers -1 while the program runs or when there is none. Otherwise it answers the exit code, or 128 plus the signal number.

The waiting itself belongs in one helper, `WhileRunning`, used by both functions. I do not want to teach `Eventually` about the child, because it only receives a predicate and a time, and it probably also serves waits on other processes, such as the sound server. `WhileRunning` can still use it for the polling: the inner predicate returns true when the condition is met or the program has ended, and a separate `met` variable keeps the real answer.

The order inside that predicate matters. If the log were read first and the child checked second, the program could write the awaited line and exit between the two steps, and the wait would answer false for a line that is in the file. When `EndedWith` is asked first, the predicate that follows a detected end reads a log to which the program can add nothing more. One last look is therefore enough. The same order gives `CtlSays` one last playerctl call after the end, which costs little.

Take a program that receives SIGKILL right after the log shows `status Playing tone.wav`. Today `LogHas("status Playing other.wav")` polls for 30 seconds and answers false, and `CtlSays({"status"}, "Paused")` adds 20 more, so the two take about 50 seconds. With the new helper, `EndedWith` gives 137 (128 plus 9) as soon as the kill has taken effect, and each wait returns false after one more look. `LogHas("status Playing tone.wav")` on the same dead program still answers true, because that line is already in the log.

For the report I use `TearDown`, before `Kill` takes the child away. If the test has failed and the program had already ended, it prints the code, so a segmentation fault appears as 139. Raising a failure inside `WhileRunning` would be the alternative, but then a test could not wait for something that is expected not to come, which is exactly what the new test has to do. A passing test prints nothing, and neither does one whose program was still running at that point.

While the program lives, both functions keep their results and their time limits. With no child at all, `EndedWith` answers -1, so the waits run to their limit as they do today. `siginfo_t` has to be zeroed before the call, because with `WNOHANG` a child that is still running also makes `waitid` return 0, and only `si_pid` tells the two cases apart.

The test should start the real program, wait until it plays, check that `EndedWith` says -1, and then kill it. It asks both functions for something that cannot come and requires the two waits together to take less than 15 seconds, which is below either default limit alone. That leaves room for a slow playerctl start without letting the old behaviour pass. Finally, it checks that the line written earlier is still found and that the code is `128 + SIGKILL`, which also shows that the waits have not reaped the child.

@@ -98,6 +98,9 @@
   // logs and settings can be inspected.
   void TearDown() override {
     StopMonitor();
+    // Asked before Kill, which reaps the child and its exit status with it.
+    if (const int code = EndedWith(); code >= 0 && HasFailure())
+      std::printf("Midavo had already ended when the test did, with code %d\n", code);
     Kill();
     StopPulse();
     std::error_code ec;
@@ -121,9 +124,29 @@
   void Settings(const std::string& more) { std::ofstream(FDir / "settings.ini") << more << kModuleSet; }
   std::string Log() { return ReadText(FDir / "player.log"); }
   std::string Errors() { return ReadText(FDir / "stderr.txt"); }
+  // How the program ended: its exit code or 128 plus the signal, as Quit answers; -1 while it runs
+  // or when there is none. WNOWAIT leaves the child for Quit or Kill to reap.
+  int EndedWith() {
+    if (FPid <= 0) return -1;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != FPid)
+      return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  // Eventually, but gives up once the program has ended.
+  bool WhileRunning(const std::function<bool()>& pred, int seconds) {
+    bool met = false;
+    Eventually([&] {
+      // Asked before the predicate, so what the program wrote just before its end still counts.
+      const bool ended = EndedWith() >= 0;
+      met = pred();
+      return met || ended;
+    }, seconds);
+    return met;
+  }
   // Holds only once the part appears at least `times` times in the log.
   bool LogHas(const std::string& part, size_t times = 1, int seconds = 30) {
-    return Eventually([&] { return CountOf(Log(), part) >= times; }, seconds);
+    return WhileRunning([&] { return CountOf(Log(), part) >= times; }, seconds);
   }
 
   // Drops any inherited display, platform, sanitizer, bus or runtime-dir variable so the child
@@ -231,7 +254,7 @@
     return Trim(out);
   }
   bool CtlSays(const std::vector<std::string>& args, const std::string& expected, int seconds = 20) {
-    return Eventually([&] { return Ctl(args) == expected; }, seconds);
+    return WhileRunning([&] { return Ctl(args) == expected; }, seconds);
   }
 
   // dbus-monitor on the player's property signals, into monitor.txt.
@@ -497,4 +520,22 @@
   EXPECT_EQ(CountOf(Errors(), "mpris:"), 1u) << Errors();
 }
 
+// A program that is gone writes and answers nothing more, so the waits do not use up their time.
+TEST_F(Mpris, WaitsGiveUpOnceTheProgramHasEnded) {
+  const fs::path a = Tone("tone.wav", 30);
+  Settings("");
+  Start({a.string()});
+  ASSERT_TRUE(LogHas("status Playing tone.wav")) << Log() << Errors();
+  EXPECT_EQ(EndedWith(), -1) << Errors();
+  ASSERT_EQ(::kill(FPid, SIGKILL), 0);
+  const auto killed = Clock::now();
+  EXPECT_FALSE(LogHas("status Playing other.wav")) << Log();
+  EXPECT_FALSE(CtlSays({"status"}, "Paused"));
+  // Either wait alone would last longer than this if it ran to its limit.
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - killed).count(), 15.0);
+  // What the log already holds is still found, and the child is still there to be reaped.
+  EXPECT_TRUE(LogHas("status Playing tone.wav")) << Log();
+  EXPECT_EQ(EndedWith(), 128 + SIGKILL);
+}
+
 }  // namespace
